The WebClient test that reads a document from disk depends too much on the machine's temporary directory. If that directory's own path contains a space, the file URL the test builds still has an unescaped space in it. The scratch directory has one fixed name, so two runs at once can delete each other's file, and a failed assertion leaves it behind. The test should build a correct file URL wherever the temporary directory is, use a directory of its own in each run, and remove it even when it stops early. Otherwise a failure may say nothing about the client.

ReadsFileLocationsAndPlainPaths writes Data.xml into a directory below temp_directory_path() and fetches it twice, once by plain path and once by a file:// URL. It makes the URL by calling url.replace(url.find(' '), 1, "%20") three times, because the directory name "shardshot web client test" has three spaces. But find searches the whole URL, including the part that comes from the machine. The count is therefore right only while the temporary directory contributes no spaces of its own.

Take a temporary directory of /tmp/my files. The URL starts as file:///tmp/my files/shardshot web client test/Data.xml, which holds four spaces. The three calls escape the first three, so the result is file:///tmp/my%20files/shardshot%20web%20client test/Data.xml, with a raw space before "test". The transport probably rejects that or fails to find the file, and the test then blames the client for a URL that the test itself built wrongly. With a plain /tmp the three calls happen to be enough, which is why the weakness is easy to miss.

Adding a fourth replace, or looping until find returns npos, would deal with spaces only. A percent sign, a hash or a question mark in the temporary path also has a meaning inside a URL: a directory called a%20b would be read back as "a b", and a hash or question mark would end the path early. So I prefer a small function that walks the path once and escapes these four characters. Because it goes character by character, the percent signs it writes are never escaped again, which a chain of replacements would have to guard against by its order. I apply it to the directory path alone, so the scheme in front of it stays as it is.

The second problem is the fixed directory name. create_directories is content when the directory already exists, so two runs on one machine share it, and whichever finishes first calls remove_all while the other may still be about to read Data.xml. A directory left by another user is just as bad: the std::ofstream may fail to open, and nothing checks that. I want a name that no other run holds, so I append a number from std::random_device and rely on create_directory, which returns true only when it really made the directory. If the name is taken, the loop draws another number. If the parent cannot be written to, create_directory throws, so the loop does not spin on that error.

The third problem is the cleanup. remove_all stands on the last line of the test, after a loop that contains ASSERT_TRUE(finishes(h, r)). That macro returns from the test body when it fails, so a request that never completes leaves the directory in place for the next run to find. Tying removal to a destructor covers the early return as well as the normal end. The destructor uses the overload of remove_all that takes a std::error_code, because a throw from a destructor would end the whole test program over a leftover file.

I could have used a process id or mkdtemp for the unique name, but neither is in the standard library, and the test needs nothing that std::filesystem and std::random_device do not offer. The name keeps its spaces, because they are the reason the URL form needs escaping, and the appended number adds one more.

With the same /tmp/my files and a drawn number of 42, the new URL is file:///tmp/my%20files/shardshot%20web%20client%20test%2042/Data.xml, with no raw space left. With plain /tmp it is file:///tmp/shardshot%20web%20client%20test%2042/Data.xml, which has the same form as today apart from the number.

The checks in the loop keep their meaning: both locations must finish, must not fail and must return "local document". How the client treats a plain path that holds a percent sign is its own affair and still has to be checked, so I do not put such a character into the directory name. The stream is still a temporary, so the file is closed before a request reads it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
+#include <system_error>
 
 #include "tests/testkit/Harness.h"
 #include "tests/testkit/LoopbackServer.h"
@@ -35,6 +37,46 @@
 // means that ten seconds went by.
 bool finishes(testkit::Harness& h, const std::shared_ptr<WebRequest>& r) {
   return stepUntilReal(h, [&] { return r->isDone(); });
+}
+
+// A new directory for one test, removed with its contents however the test ends. The spaces in
+// its name are there on purpose: a file URL has to escape them.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that exists, so one of another run is never
+    // shared.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("shardshot web client test " + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path with the characters escaped that a URL would reject or read as something else.
+std::string escapedForUrl(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
 }
 
 TEST(WebClient, GetsTextAndBytes) {
@@ -95,26 +137,19 @@
 
 TEST(WebClient, ReadsFileLocationsAndPlainPaths) {
   testkit::Harness h;
-  const auto dir = std::filesystem::temp_directory_path() / "shardshot web client test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "Data.xml";
+  const ScratchDir dir;
+  const auto path = dir.path() / "Data.xml";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a request reads it.
   std::ofstream(path) << "local document";
 
-  std::string url = "file://" + dir.string() + "/Data.xml";
-  // The directory name has three spaces, and each call escapes the first one left. The number of
-  // calls has to follow the name: with no space to find, replace would throw.
-  url.replace(url.find(' '), 1, "%20");
-  url.replace(url.find(' '), 1, "%20");
-  url.replace(url.find(' '), 1, "%20");
+  const std::string url = "file://" + escapedForUrl(dir.path().string()) + "/Data.xml";
   for (const std::string& location : {path.string(), url}) {
     auto r = WebClient::of().get(location);
     ASSERT_TRUE(finishes(h, r)) << location;
     EXPECT_FALSE(r->failed()) << location << ": " << r->error();
     EXPECT_EQ(r->text(), "local document") << location;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WebClient, TheFrameLoopNeverWaitsForTheServer) {
